Make a GET's parts belong together in the transfer code. At present fetchWithGet creates the body buffer, the easy handle and the multi handle as separate locals. Their safe teardown depends on the order in which they are declared, and a raw pointer has to be set by hand so that the easy handle is detached. A comment there also wrongly says that libcurl keeps pointers to the address and user agent strings. Give the transfer one owner that states its teardown order, and separate set-up, waiting and reading the reply. What fetchWithGet accepts and returns must stay as it is.

fetchWithGet currently does the whole job in one body. It checks stop and curlIsReady, builds two strings, prepares a BodySink, creates and configures the easy handle, attaches it to a multi handle, runs the wait loop, reads the outcome and fills in the result. The code works, so I am not looking for a wrong result here. The problem is that the rules which keep it correct are hard to find and easy to break.

The most important rule is the teardown order. The easy handle has to be removed from the multi handle before either is cleaned up, and the sink has to outlive the easy handle, because CURLOPT_WRITEDATA hands libcurl its address. Today this holds only because sink, easy and transfer are declared in that order, so they are destroyed in reverse. No comment says so, and moving one declaration would break it without a compiler error.

The second weak point is MultiHandle. Its destructor detaches the easy handle only if attached is set, but nothing in the struct sets it. The function has to assign transfer.attached after curl_multi_add_handle succeeds. That splits one responsibility between a type and its user, and the type cannot ensure that the other half is done.

The third point is the comment saying that libcurl keeps pointers to the strings until the handle is gone. That was true of very old versions, but since 7.17 libcurl copies the string options it is given. configure already sets CURLOPT_QUICK_EXIT, which needs a far newer libcurl than that. The comment therefore describes a constraint that does not exist for the strings, while the constraint that does exist, the one on sink, goes unmentioned.

I want one class, GetTransfer, that owns the sink, the easy handle and the multi handle as members, in that order. Members are destroyed in reverse order, so the multi handle goes first, then the easy handle, then the sink. The destructor body runs before any member is destroyed, which makes it the right place for curl_multi_remove_handle. The class comment can then state the order next to the declarations that produce it.

A smaller step would be to add a comment above the locals and give MultiHandle an attach function. That would repair the pointer assignment, but the sink and the easy handle would still be separate locals with an unwritten dependency. It would also leave set-up, waiting and reading in one function, where all three share a result variable that stays empty until the last few lines. I prefer the class because it solves both problems with the same structure.

MultiHandle then shrinks to a deleter in the same shape as the existing EasyHandleDeleter, and both handles become std::unique_ptr members. unique_ptr does not call its deleter on a null pointer, so the explicit null check before curl_multi_cleanup is no longer needed. The attached flag becomes a bool set from the result of curl_multi_add_handle in the same member function that makes the call. The destructor therefore detaches exactly when attaching succeeded.

The class has three public steps. prepare checks the handles, configures the easy handle and attaches it. runToEnd holds the perform and poll loop and returns false if stop is set or if the multi interface fails. takeReply reads the finished message and the response code and moves the body out. A true value from runToEnd means that the transfer is over, not that it went well, and I want its comment to say so, because a refused connection also ends the loop normally. takeReply makes that distinction by checking the outcome against CURLE_OK.

configure becomes a private member. A local pointer named easy lets most of its option chain stay as it is. The sink's cap is set there from limits.maxBodyBytes with the same juce::jmax clamp, so a cap of -1 still becomes 0. The address and user agent can be temporaries inside the expression. They live until the whole return expression has been evaluated, which is longer than libcurl needs to copy them. The comment should say that libcurl copies the strings but keeps only a pointer to the sink.

Creation order needs one check. The handles are now created when the GetTransfer is constructed, so construction must come after curlIsReady has succeeded. fetchWithGet keeps that test first and declares the transfer below it. The multi handle now also comes into existence before the options are set, where today it is created after them. If an option is refused, it is simply cleaned up again, and the caller gets the same empty result.

Stopping needs care too. The loop keeps its check of stop before each curl_multi_perform and keeps polling with stopCheckPeriodMs, so a stop request takes effect as quickly as it does now. Today there is one more check after the outcome has been read. I move it to the end of the loop, where runToEnd returns !stop. A request that arrives during the last perform is still honoured. Only the moment of that final check shifts, by the time it takes to read the finished message, and a request arriving just after the present check is already too late as well.

Two inputs show that the results hold. If the server answers with status 200 and a 12-byte body, the present code returns complete as true, status 200 and 12 bytes. In the new form runToEnd returns true, takeReply finds CURLE_OK and returns the same three values. If the connection is refused, the present code finds an outcome other than CURLE_OK and returns complete as false with status 0 and an empty body. In the new form runToEnd still returns true, because the transfer is over, and takeReply returns that same incomplete result.

Copying is the one new risk that a class brings. libcurl knows the sink by its address, so a GetTransfer must not be copied or moved once it is configured. The unique_ptr members already rule out copying, and declaring a destructor means that no move constructor is generated, so the compiler rejects both. The object lives only as a local in fetchWithGet, which the update check calls with its own stop flag, and neither the signature nor the result type changes for that call.

Tests should pin the outside behaviour, since that is what has to stay the same. Useful cases against a local server are a small complete reply, a body one byte over the cap, a body exactly at the cap, more redirects than allowed, and a stop flag set before the call and during a slow reply. Running the stopped case under an address checker would be especially worthwhile, because there the transfer is torn down while the easy handle is still attached and unfinished.

@@ -46,24 +46,45 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-struct MultiHandle
-{
-    CURLM* multi = curl_multi_init();
-    CURL* attached = nullptr;
-
-    ~MultiHandle()
-    {
-        if (attached != nullptr)
-            curl_multi_remove_handle(multi, attached);
-        if (multi != nullptr)
-            curl_multi_cleanup(multi);
-    }
+struct MultiHandleDeleter
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 struct BodySink
 {
     juce::MemoryBlock body;
     std::size_t cap = 0;
+};
+
+/** One GET and all that libcurl works on while it runs. The members go in
+    reverse order: the multi handle, the easy handle, then the sink that the
+    easy handle writes to. libcurl knows the sink by its address, so a transfer
+    stays where it was made; it can be neither copied nor moved. */
+class GetTransfer
+{
+public:
+    ~GetTransfer()
+    {
+        if (attached)
+            curl_multi_remove_handle(multiHandle.get(), easyHandle.get());
+    }
+
+    /** Sets the request up; false when libcurl refuses a part of it. */
+    bool prepare(const juce::URL& address, const WebTransferLimits& limits);
+    /** False when stopped or when the waiting fails; true says that the
+        transfer is over, not that it went well. */
+    bool runToEnd(const std::atomic<bool>& stop);
+    /** The reply of a transfer that is over; incomplete if it failed. */
+    WebTransferResult takeReply();
+
+private:
+    bool configure(const juce::URL& address, const WebTransferLimits& limits);
+
+    BodySink sink;
+    std::unique_ptr<CURL, EasyHandleDeleter> easyHandle{curl_easy_init()};
+    std::unique_ptr<CURLM, MultiHandleDeleter> multiHandle{curl_multi_init()};
+    bool attached = false;
 };
 
 /** Returning fewer bytes than were given makes libcurl end the transfer with a
@@ -84,11 +105,14 @@
     return juce::String("curl/") + (info != nullptr && info->version != nullptr ? info->version : "");
 }
 
-bool configure(CURL* easy, const juce::String& address, const juce::String& agent,
-               const WebTransferLimits& limits, BodySink& sink)
-{
+bool GetTransfer::configure(const juce::URL& address, const WebTransferLimits& limits)
+{
+    sink.cap = static_cast<std::size_t>(juce::jmax(0, limits.maxBodyBytes));
+    CURL* const easy = easyHandle.get();
     const auto redirects = juce::jmax(0, limits.maxRedirects);
-    return curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
+    // libcurl copies the strings it is given, so temporaries will do. Of the
+    // sink it keeps only a pointer.
+    return curl_easy_setopt(easy, CURLOPT_URL, address.toString(true).toRawUTF8()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -106,60 +130,50 @@
                             static_cast<long>(juce::jmax(1, limits.totalTimeoutMs))) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.toRawUTF8()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent().toRawUTF8()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 }
-} // namespace
-
-WebTransferResult fetchWithGet(const juce::URL& address, const WebTransferLimits& limits,
-                               const std::atomic<bool>& stop)
-{
-    WebTransferResult result;
-    if (stop || !curlIsReady())
-        return result;
-
-    // libcurl keeps pointers to these strings until the handle is gone.
-    const auto addressText = address.toString(true);
-    const auto agent = userAgent();
-
-    BodySink sink;
-    sink.cap = static_cast<std::size_t>(juce::jmax(0, limits.maxBodyBytes));
-
-    std::unique_ptr<CURL, EasyHandleDeleter> easy(curl_easy_init());
-    if (easy == nullptr || !configure(easy.get(), addressText, agent, limits, sink))
-        return result;
-
+
+bool GetTransfer::prepare(const juce::URL& address, const WebTransferLimits& limits)
+{
+    if (easyHandle == nullptr || multiHandle == nullptr || !configure(address, limits))
+        return false;
+    attached = curl_multi_add_handle(multiHandle.get(), easyHandle.get()) == CURLM_OK;
+    return attached;
+}
+
+bool GetTransfer::runToEnd(const std::atomic<bool>& stop)
+{
     // The multi interface lets this thread wait for the network in short steps
     // and look at the stop flag between them, with no other thread involved.
-    MultiHandle transfer;
-    if (transfer.multi == nullptr || curl_multi_add_handle(transfer.multi, easy.get()) != CURLM_OK)
-        return result;
-    transfer.attached = easy.get();
-
     int running = 1;
     while (running > 0)
     {
         if (stop)
-            return result;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK)
-            return result;
+            return false;
+        if (curl_multi_perform(multiHandle.get(), &running) != CURLM_OK)
+            return false;
         if (running > 0 &&
-            curl_multi_poll(transfer.multi, nullptr, 0, stopCheckPeriodMs, nullptr) != CURLM_OK)
-            return result;
+            curl_multi_poll(multiHandle.get(), nullptr, 0, stopCheckPeriodMs, nullptr) != CURLM_OK)
+            return false;
     }
 
+    return !stop;
+}
+
+WebTransferResult GetTransfer::takeReply()
+{
+    WebTransferResult result;
     auto outcome = CURLE_FAILED_INIT;
     int pending = 0;
-    while (const auto* message = curl_multi_info_read(transfer.multi, &pending))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
+    while (const auto* message = curl_multi_info_read(multiHandle.get(), &pending))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easyHandle.get())
             outcome = message->data.result;
 
-    if (outcome != CURLE_OK || stop)
-        return result;
-
     long status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    if (outcome != CURLE_OK ||
+        curl_easy_getinfo(easyHandle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return result;
 
     result.complete = true;
@@ -168,4 +182,19 @@
     return result;
 }
 
+} // namespace
+
+WebTransferResult fetchWithGet(const juce::URL& address, const WebTransferLimits& limits,
+                               const std::atomic<bool>& stop)
+{
+    // A GetTransfer makes its handles at once, so libcurl must be ready first.
+    if (stop || !curlIsReady())
+        return {};
+
+    GetTransfer transfer;
+    if (!transfer.prepare(address, limits) || !transfer.runToEnd(stop))
+        return {};
+    return transfer.takeReply();
+}
+
 } // namespace tarnwhistle
